In the browser build, a reply is always downloaded to its end and held whole in memory before anything looks at it. That holds even when it is longer than bb_net_HttpMaxBytes, or when its request is already over or has been deleted. The player then pays traffic and memory for bytes that are thrown away, and a request that is bound to fail stays busy until the download ends. Please stop such a reply while it is arriving. An overlong reply should still complete its request as a failure with the HTTP status that was read and an empty response. Replies within the limit must behave as before.

The browser build registers one function, Done, for both onsuccess and onerror, and asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY. Our code therefore first runs when the fetch has finished and fetch->data holds the complete body. Everything that decides whether the reply is any use comes after that point: the check for a null call->request in Done, the m_over check in FetchDone, and the size limit that p_ReadReply applies to each window.

The size limit is the clearest case. bb_net_HttpMaxBytes is 262144 by default. Suppose the server answers with status 200 and 5000000 bytes. Today Done receives numBytes 5000000, and FetchDone sets m_status to 200 and copies the body in pieces of RECEIVE_BUFFER, which is 16384 bytes. Sixteen pieces make exactly 262144, so the seventeenth should be the one that p_ReadReply rejects. The request fails correctly, but only after nearly five megabytes have been transferred and stored for nothing.

A deleted request has the same problem. bb_net_ForgetFetches sets call->request to null, so the reply is dropped, but the transfer itself goes on. A request that is already over gains nothing from its reply either, because FetchDone only lowers m_pending and returns.

The fetch interface has an onprogress callback that runs while the body arrives, and that is where I want to decide. In this mode dataOffset plus numBytes gives the number of bytes that have arrived, and totalBytes gives the announced length, or 0 when there is none. A new callback, Progress, ends the fetch when the request is gone or over, when more than the limit has arrived, or when the announced length is over the limit. In the example above, a first progress event with 65536 bytes arrived and totalBytes 5000000 is enough to stop. Without an announced length, an event at 196608 bytes lets the transfer continue and one at 327680 stops it.

The comparison has to be strictly greater. The limit is defined as more than bb_net_HttpMaxBytes received, so a reply of exactly 262144 bytes must still go through. The announced length needs one more condition, because a reply to a HEAD request can announce a length although it carries no body. I therefore use totalBytes only once at least one body byte has arrived. Otherwise a valid HEAD reply with a large Content-Length could turn into a failure.

Stopping a running fetch means calling emscripten_fetch_close on it, and that has a trap: for a fetch that is still in progress, the library calls onerror before the close returns. Here onerror is Done, which would handle the same call a second time. Done also deletes the FetchCall before it closes the fetch, so a callback during the close would read freed memory through userData. That order is fine as long as only finished fetches are closed, but it is wrong for an abort.

So I move the common ending into one function, End, which both callbacks use. It marks the call as ended, takes it off the list, tells the request if it still exists, closes the fetch and deletes the call last. Done and Progress both return at once when the mark is set. For a finished fetch, fetch->data stays valid while FetchDone reads it, because the close still comes afterwards. The call also leaves the list before the owner is told, as it does now, so an owner that deletes its request inside the callback finds no entry for it.

The request also has to learn that its reply was too long, and the result should match what the reader produces at the limit: the status that was read and an empty response. Passing -1 to FetchDone would be simpler, but that path leaves m_status untouched, so the owner would see -1 where it sees 200 today. FetchDone is declared in a header that I want to leave alone, so I use its existing parameters instead. A null body with a size above 0 means that the reply was not kept, and FetchDone then calls Fail after it has set m_status and m_inBody.

For that size I pass the limit plus one, not the announced length. A size_t in the browser build is probably 32 bits wide, and an announced length of exactly 4294967296 would become 0 in it, which would look like a valid empty body. With the default limit the value is 262145, which always fits and always says that the reply is too long.

I considered closing the fetch directly in bb_net_ForgetFetches. At that moment the fetch may have only just been issued, and as far as I know the library can still be busy with a lookup in its own storage before the network request exists. Closing it then looks risky, and I would have to check that against the library version in use. A progress event proves that a reply is arriving, so the abort is safe there. If no progress event comes, Done still frees the forgotten call when the fetch ends or reaches timeoutMSecs.

One difference is noticeable to an owner: p_OnHttpRequestComplete for an overlong reply now comes earlier, during a progress event and not at the end of the download. It should still run on the main thread and once per request, because End handles each call a single time. A reply within the limit takes the same path through FetchDone and p_ReadReply as before.

A test in a browser should cover a reply of exactly bb_net_HttpMaxBytes, which must succeed, and one a byte longer, with and without a Content-Length, which must report its status and an empty response. It should also delete a request during a long download and confirm that the transfer stops and no owner is called. A HEAD reply that announces a large length belongs there too. FetchDone is public, so calling it with status 200, a null body and size 262145 on a sent request checks the failure path without a network.

@@ -1,7 +1,9 @@
 // The browser's HTTP requests: fetch to the page's own origin. A page may
 // not open sockets, and the scores service is the origin that served it, so
 // only the URL's path and query go out; the reply's body goes through the
-// socket reader's body path (same size limit, same text decoding).
+// socket reader's body path (same size limit, same text decoding). A reply
+// that is of no use any more (longer than the limit, or its request over or
+// deleted) is stopped while it arrives instead of being read to its end.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
@@ -21,33 +23,59 @@
   std::string method, target, contentType;
   std::vector<char> body;
   const char* headers[3] = {nullptr, nullptr, nullptr};
+  bool ended = false;  // End has run; callbacks from the close are ignored
 };
 
 // Requests still waiting for their fetch; one whose request was deleted
-// meanwhile is forgotten (its reply is dropped).
+// meanwhile is forgotten (its reply is stopped once it arrives, and dropped).
 std::vector<FetchCall*>& Calls() {
   static std::vector<FetchCall*> calls;
   return calls;
 }
 
+// Ends a call: takes it off the list, tells its request (if that still
+// exists) and closes the fetch. Closing a fetch that is still running aborts
+// it and calls onerror before it returns, so the call is marked as ended
+// first and deleted last.
+void End(emscripten_fetch_t* fetch, const char* body, size_t size) {
+  FetchCall* call = static_cast<FetchCall*>(fetch->userData);
+  call->ended = true;
+  auto& calls = Calls();
+  calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+  // status 0: no reply at all (network failure).
+  const int status = fetch->status == 0 ? -1 : fetch->status;
+  if (call->request) call->request->FetchDone(status, body, size);
+  emscripten_fetch_close(fetch);
+  delete call;
+}
+
+// The fetch has finished, with a reply or without one.
 void Done(emscripten_fetch_t* fetch) {
-  FetchCall* call = static_cast<FetchCall*>(fetch->userData);
-  auto& calls = Calls();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] != call) continue;
-    calls.erase(calls.begin() + static_cast<long>(i));
-    if (!call->request) break;
-    // status 0: no reply at all (network failure).
-    call->request->FetchDone(fetch->status == 0 ? -1 : fetch->status, fetch->data,
-                             static_cast<size_t>(fetch->numBytes));
-    break;
+  if (static_cast<FetchCall*>(fetch->userData)->ended) return;
+  End(fetch, fetch->data, static_cast<size_t>(fetch->numBytes));
+}
+
+// A part of the reply has arrived: stops the fetch when the rest is useless.
+void Progress(emscripten_fetch_t* fetch) {
+  const FetchCall* call = static_cast<const FetchCall*>(fetch->userData);
+  if (call->ended) return;
+  if (!call->request || call->request->p_IsOver()) {
+    End(fetch, nullptr, 0);
+    return;
   }
-  delete call;
-  emscripten_fetch_close(fetch);
+  const size_t limit = static_cast<size_t>(std::max(bb_net_HttpMaxBytes, 0));
+  const auto arrived = fetch->dataOffset + fetch->numBytes;
+  // totalBytes is the announced length, 0 when there is none. It counts only
+  // once body bytes arrive: a reply to HEAD announces a length without a body.
+  if (arrived > limit || (arrived > 0 && fetch->totalBytes > limit)) {
+    End(fetch, nullptr, limit + 1);  // no body, but a size: too long
+  }
 }
 
 }  // namespace
 
+// Only marks the calls: a fetch just issued may have nothing to abort yet.
+// Progress stops it when its reply arrives; Done frees it if it ends first.
 void bb_net_ForgetFetches(c_HttpRequest* request) {
   for (FetchCall* call : Calls()) {
     if (call->request == request) call->request = nullptr;
@@ -76,6 +104,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned>(bb_net_HttpTimeLimitMs);
   attr.userData = call;
+  attr.onprogress = Progress;
   attr.onsuccess = Done;
   attr.onerror = Done;
   if (!call->contentType.empty()) {
@@ -101,6 +130,13 @@
   }
   m_status = status;
   m_inBody = true;
+  // No body, but a size: the reply was longer than bb_net_HttpMaxBytes and
+  // was not kept. The request fails with the status read, as it does when
+  // the reader itself meets the limit.
+  if (!body && size > 0) {
+    Fail();
+    return;
+  }
   c_DataBuffer* window = m_receiveBuffer;
   for (size_t at = 0; at < size && !m_over;) {
     const int n = static_cast<int>(std::min<size_t>(size - at, RECEIVE_BUFFER));
